The cAES128 tests only use keys that are valid UTF-8, yet the class promises that a key byte which is not valid UTF-8 counts as one character of its own value. Pin that promise down for stray continuation bytes, the byte FF, lead bytes without their continuation and sequences cut short, including how such bytes count towards the sixteen key characters. A silent change here would alter ciphers the web service checks.

The contract of `fEncrypt` says that key byte i is the low byte of the code of character i, and that a byte which is not valid UTF-8 counts as one character of its own value. The rows with the keys `"\u00e9"` and `"\u01e9"` cover the low-byte rule, but both keys are well-formed UTF-8. The padding checks with `eight` also build their keys from the valid two-byte character U+00E9. The fallback for malformed bytes is therefore a separate promise that these checks do not exercise.

This matters because a decoder can treat malformed input in several plausible ways. It can drop the byte, stop at it, or substitute U+FFFD, whose low byte is FD. Each of these would leave the valid keys as they are and give a different cipher for a malformed one. With the key `"\xe9"`, the contract gives the key byte E9 followed by fifteen spaces. That is the same key as for `"\u00e9"`, so the text `hello` must give `ac39a8b4167702c74a2e4bbddc0864d0`. A decoder that dropped the byte would use sixteen spaces instead. I can put this case directly into the reference table, because the expected cipher already stands there for the equivalent valid key.

For the other malformed shapes I prefer to compare two keys rather than write new cipher constants. Each malformed key is paired with a well-formed key whose characters have the same codes, so the expectation follows from the contract and a reader can check it without a second AES implementation. For example, `"\xe2\x82"` is the beginning of a three-byte sequence, and it must give the same cipher as `"\u00e2\u0082"`, which is two characters. The key `"\xc3("` checks that a failed lead byte does not swallow the parenthesis after it, and `"\xc3\u00e9"` checks that decoding recovers at the next valid character. I leave out overlong forms and encoded surrogates, because the contract does not say clearly whether those count as valid.

Length needs its own checks, since padding and cutting count characters. Eight FF bytes are eight characters, so adding eight spaces must change nothing. Sixteen FF bytes fill the key, so a following `x` must be ignored. These two equalities alone could miss a decoder that counts each bad byte as more than one character, because extra characters at the end would simply be cut. I therefore also put `x` and `y` after fifteen FF bytes and require different ciphers, which shows that the sixteenth position is still read.

The malformed-key checks belong in a test of their own, so that a failure points to the decoding of bad bytes rather than to the padding of ordinary keys. The message prints the well-formed key of the pair, which stays readable in the test output. No behaviour of `cAES128` changes, and the existing expectations stay as they are.

@@ -33,6 +33,8 @@
       // A character above 255 gives only its low byte: U+01E9 keys like U+00E9.
       {"\u00e9", "hello", "ac39a8b4167702c74a2e4bbddc0864d0"},
       {"\u01e9", "hello", "ac39a8b4167702c74a2e4bbddc0864d0"},
+      // The byte E9 alone is not valid UTF-8 and counts as a character of that value.
+      {"\xe9", "hello", "ac39a8b4167702c74a2e4bbddc0864d0"},
       // The sign-up field: a 64-character digest is four blocks.
       {"ovan-shared-key!", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
        "a349376c60307dcde37077f7528139ab6010dc9b5935b24d6a8b4fd0fc16c2ad"
@@ -53,6 +55,33 @@
   for (int i = 0; i < 8; ++i) eight += "\u00e9";
   EXPECT_EQ(cAES128::fEncrypt(eight, text), cAES128::fEncrypt(eight + "        ", text));
   EXPECT_EQ(cAES128::fEncrypt(eight + eight + "x", text), cAES128::fEncrypt(eight + eight, text));
+}
+
+TEST(cAES128, TakesInvalidKeyBytesAsCharactersOfTheirValue) {
+  const std::string text = "a new password digest";
+  // Each malformed key is the same key as the well-formed text with those character codes.
+  const struct {
+    std::string malformed, wellFormed;
+  } cases[] = {
+      // A continuation byte without a lead byte, and a byte that UTF-8 does not use.
+      {"\x80", "\u0080"},
+      {"\xff", "\u00ff"},
+      // A lead byte without its continuation leaves the next character whole.
+      {"\xc3(", "\u00c3("},
+      {"\xc3\u00e9", "\u00c3\u00e9"},
+      // A three-byte sequence cut short, at the end of the key and before another character.
+      {"\xe2\x82", "\u00e2\u0082"},
+      {"\xe2\x82(", "\u00e2\u0082("},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cAES128::fEncrypt(c.malformed, text), cAES128::fEncrypt(c.wellFormed, text))
+        << c.wellFormed;
+  // Each such byte is one of the sixteen characters, no more and no less.
+  const std::string half(8, '\xff');
+  EXPECT_EQ(cAES128::fEncrypt(half, text), cAES128::fEncrypt(half + "        ", text));
+  EXPECT_EQ(cAES128::fEncrypt(half + half + "x", text), cAES128::fEncrypt(half + half, text));
+  const std::string fifteen(15, '\xff');
+  EXPECT_NE(cAES128::fEncrypt(fifteen + "x", text), cAES128::fEncrypt(fifteen + "y", text));
 }
 
 TEST(cAES128, PadsTheDataToWholeBlocks) {
